The drawing services are called by the plug-in through a plain C table, and the ABI promises that nothing in it throws. Recording an item needs memory, though, most of all for a quad's texture pixels. When that memory runs out, std::bad_alloc leaves the service and travels into the plug-in's Draw code. Setting the matrix or pen and drawing a line, circle, box or textured polygon should all return normally in that case, with the item they could not record left out, so that the plug-in can carry on drawing. Calls that have enough memory must record exactly what they record today.

The six services that draw into a viewport all have the same shape. Each turns the VtDraw handle into a Viewport pointer, returns early if that pointer or a required argument is null, and then calls the matching Viewport method directly. No try block stands around any of these calls, so whatever the method throws leaves the service and reaches its caller.

That caller is the plug-in, which reaches the services through function pointers in a C table. The ABI header says that nothing there throws and that failures are return values. The host's own error convention likewise wants std::bad_alloc caught at the edge that calls the library throwing it. The drawing services are such an edge, and at present they do not keep that promise.

The clearest source of the exception is textured_polygon. It assigns quad.texture from snapshot, which captures the bitmap's pixels at record time, and the snapshot holds them in a std::vector of 16-bit RGBA pixels. The other five services hand over only small values, but the viewport appends an item to a display list that is also built on vectors. A plain line can therefore probably fail as well, at the moment the list has to grow. That is why I want all six services covered and not only the textured one.

Take a concrete call: textured_polygon with count 4, valid arrays and a 512 by 512 bitmap. At 8 bytes per pixel the texture needs 2,097,152 bytes. Suppose that allocation fails. Under the present lines the guard passes, the vertices are copied, and the assignment to quad.texture throws std::bad_alloc straight through textured_polygon into the plug-in's Draw. Under the new lines the same exception is raised inside the function handed to record and is caught there. The service returns normally and viewport.textured_quad is never reached, so no quad without its texture gets into the list.

A call that does not run out of memory behaves as before. For line with from (0, 0, 0), to (1, 0, 0) and flags 0, both versions end in one call of the viewport's line method with those values. If to is null, both return without touching the viewport. If draw is null, the present code returns at its combined check, while the new code passes the argument check and returns inside record, which also does nothing.

I put the handle conversion, the null check on the viewport and the try block into one function template, record, which takes the place of viewport_of. Every service that draws needs these three things together, and a later service that goes through record gets them without its author having to remember the catch. The function passed in receives a Viewport reference, so the body of a service no longer deals with a viewport that may be null. Checks on the other pointers stay in each service, because which arguments are required differs: set_matrix accepts a null object but refuses a null matrix.

The smaller alternative is a try block in each service. That would mean six copies of the same catch clause, and it would be easy to miss one when the table grows. Marking the services noexcept is shorter still, but it would turn a shortage of memory into std::terminate, which is worse for the user than a picture with one item missing. Catching only around the snapshot call would leave the recording calls exposed, including the one that stores the finished quad.

I catch std::bad_alloc and nothing broader. It is the failure that can be expected here, and leaving out the item is a sensible answer to it. Any other exception from this code would point to a bug, and swallowing it with a catch-all would hide that bug. The handler is empty apart from a comment, because the services return void and there is no failure value to hand back. The comment on record says so, since an empty catch otherwise looks like an oversight.

This has a cost that I accept knowingly: a display list built while memory is short can lack an item, and the plug-in is not told. If some code above the Draw call currently relies on catching the exception after it has crossed the plug-in, it will no longer see it for these services. That still has to be checked, although relying on an exception to unwind through a C boundary would itself contradict the ABI.

In textured_polygon the order of work matters a little. The guard on the count and the arrays stays at the top, ahead of the loop, so a count of 2 or 5 still draws nothing and the loop still indexes at most four vertices. The vertices are copied into fixed-size storage, which cannot fail for lack of memory, so that part can stay outside record. Only the texture capture and the hand-over of the quad move inside. As a side effect, a call with a null draw and otherwise valid arguments now copies its vertices into a local quad before it returns, which has no visible result.

There is one point about state to confirm in the viewport itself. Its set_matrix and set_pen probably both store the new value and append an item. If the value is stored first, a failed append loses only the record of the change, and later items still carry the right matrix or pen. If it is stored afterwards, later items would keep the old one. Neither order affects whether the exception is contained, so it does not hold up this work.

A test should make allocation fail on demand, for example through a replaced operator new in the test program, and then call textured_polygon with a valid quad. It should check that no exception arrives, that the list has no new item, and that a line drawn once memory is available again is recorded. The same check is worth having for a line at the moment the list must grow. Beside that, ordinary cases should pin down that a null object in set_matrix is still accepted, that counts 3 and 4 still record a quad, and that counts 2 and 5 still record nothing. For the includes, I add the standard header for std::bad_alloc, and also the one for std::move, which textured_polygon uses.

@@ -6,43 +6,55 @@
 #include "host/draw/Viewport.h"
 #include "host/scene/SceneObject.h"
 
+#include <new>
+#include <utility>
+
 namespace vantri {
 
 namespace {
 
-Viewport* viewport_of(VtDraw* h) {
-    return Viewport::from(h);
+/// Calls `draw_into` with the viewport behind `draw`; a null `draw` draws nothing.
+///
+/// Recording an item needs memory, and the plug-in calls these services through a plain C
+/// table in which nothing may throw. So when memory runs out, the exception ends here: the
+/// item is left out of the display list and the service returns as usual, since it has no
+/// result to report a failure with. Any other exception would be a bug and is not hidden.
+template <class DrawInto> void record(VtDraw* draw, DrawInto draw_into) {
+    Viewport* viewport = Viewport::from(draw);
+    if (viewport == nullptr) return;
+    try {
+        draw_into(*viewport);
+    } catch (const std::bad_alloc&) {
+        // The item is left out, as said above.
+    }
 }
 
 void set_matrix(VtDraw* draw, VtAtom* object, const VtMatrix* m) {
-    Viewport* viewport = viewport_of(draw);
-    if (viewport == nullptr || m == nullptr) return;
-    // A null object is passed on as no object rather than refused.
-    viewport->set_matrix(object != nullptr ? SceneObject::from(object) : nullptr, *m);
+    if (m == nullptr) return;
+    record(draw, [&](Viewport& viewport) {
+        // A null object is passed on as no object rather than refused.
+        viewport.set_matrix(object != nullptr ? SceneObject::from(object) : nullptr, *m);
+    });
 }
 
 void set_pen(VtDraw* draw, const VtVector* colour, int32_t flags) {
-    Viewport* viewport = viewport_of(draw);
-    if (viewport == nullptr || colour == nullptr) return;
-    viewport->set_pen(*colour, flags);
+    if (colour == nullptr) return;
+    record(draw, [&](Viewport& viewport) { viewport.set_pen(*colour, flags); });
 }
 
 void line(VtDraw* draw, const VtVector* from, const VtVector* to, int32_t flags) {
-    Viewport* viewport = viewport_of(draw);
-    if (viewport == nullptr || from == nullptr || to == nullptr) return;
-    viewport->line(*from, *to, flags);
+    if (from == nullptr || to == nullptr) return;
+    record(draw, [&](Viewport& viewport) { viewport.line(*from, *to, flags); });
 }
 
 void circle(VtDraw* draw, const VtMatrix* m) {
-    Viewport* viewport = viewport_of(draw);
-    if (viewport == nullptr || m == nullptr) return;
-    viewport->circle(*m);
+    if (m == nullptr) return;
+    record(draw, [&](Viewport& viewport) { viewport.circle(*m); });
 }
 
 void box(VtDraw* draw, const VtMatrix* m, double size, const VtVector* colour, int32_t wire) {
-    Viewport* viewport = viewport_of(draw);
-    if (viewport == nullptr || m == nullptr || colour == nullptr) return;
-    viewport->box(*m, size, *colour, wire != 0);
+    if (m == nullptr || colour == nullptr) return;
+    record(draw, [&](Viewport& viewport) { viewport.box(*m, size, *colour, wire != 0); });
 }
 
 /// The bitmap's pixels as they are now, and where they came from.
@@ -66,10 +78,9 @@
 void textured_polygon(VtDraw* draw, const VtBitmap* bitmap, const VtVector* points,
                       const VtVector* colours, const VtVector* normals, const VtVector* uvs,
                       int32_t count, int32_t alpha_mode, int32_t flags) {
-    Viewport* viewport = viewport_of(draw);
     // Only triangles and quads are recorded; any other count, or any null array, draws nothing.
-    if (viewport == nullptr || bitmap == nullptr || points == nullptr || colours == nullptr ||
-        normals == nullptr || uvs == nullptr || count < 3 || count > 4)
+    if (bitmap == nullptr || points == nullptr || colours == nullptr || normals == nullptr ||
+        uvs == nullptr || count < 3 || count > 4)
         return;
     drawn::TexturedQuad quad;
     quad.count = count;
@@ -83,10 +94,13 @@
     }
     quad.alpha_mode = alpha_mode;
     quad.texture_flags = flags;
-    // The texture is captured at record time, together with its serial and the serial it was
-    // copied from.
-    quad.texture = snapshot(*reinterpret_cast<const Bitmap*>(bitmap));
-    viewport->textured_quad(std::move(quad));
+    record(draw, [&](Viewport& viewport) {
+        // The texture is captured at record time, together with its serial and the serial it was
+        // copied from. When its pixels do not fit in memory, the whole quad is left out: a quad
+        // is never recorded without its texture.
+        quad.texture = snapshot(*reinterpret_cast<const Bitmap*>(bitmap));
+        viewport.textured_quad(std::move(quad));
+    });
 }
 
 void help_get_mg(VtDrawHelp* help, VtMatrix* out) {
